Pictures, texts and rounded shapes are given back only once they have gone unused for 90 seconds, however much memory they take meanwhile. Visiting many large screens, resizing the window or animating a rounded panel can therefore pile up hundreds of megabytes that nobody is looking at. When the regular clean-up finds more than 256 MiB held, it should also release what went unused longest, until the rest fits. What is on the screen, what the current frame is about to draw and what was used in the last two seconds must stay, even if that leaves the total above the limit.

The only rule in evictUnused today is age. It computes cutoff as now_ minus kKeepSeconds, which is 90, and drops a raster when its lastUsed is below that cutoff and its picture is not among those in onScreen_. Nothing in the function looks at how large the rasters are or what they add up to. A raster of a few hundred bytes and one of several megabytes are both kept for the same time.

That is fine for ordinary play, but the amount held within 90 seconds has no bound. The clearest case is a rounded shape. roundedRect keys its rasters by exact width, height and radius, so a panel whose width is animated leaves one raster behind for each width it passes through. A window being resized probably does something similar to drawings, since they are kept per size, although sprite accepts a nearby size where it can.

Take a rounded panel 600 pixels high that grows from 601 to 800 pixels wide, one pixel per frame. The 200 shapes take 4 bytes per pixel, which comes to 336,240,000 bytes. Three seconds after the animation ends, the present lines drop none of them, because no lastUsed is 90 seconds old. With a limit of 256 MiB, which is 268,435,456 bytes, the total is 67,804,544 bytes too high, so the clean-up releases the earliest widths until the remainder fits.

Shortening kKeepSeconds would be the smallest change, but it is the wrong one. The comment on that constant explains that going back to a room or a shop tab should find its pictures still there, and a shorter time would take that away from every session, including those that hold very little. I prefer to leave the age rule as it is and add a second pass that does nothing while the total is at or below the limit.

When the total is above the limit, the order should be the one that costs the player least, so the raster with the oldest lastUsed goes first. Consider 40 pictures of 1920 by 1080, each 8,294,400 bytes, with now_ at 100 and the pictures last used at 60, 61 and so on up to 99. The cutoff is 10, so today all 331,776,000 bytes stay. With the limit, the eight pictures used at 60 to 67 go and 32 remain, at 265,420,800 bytes. Stopping after seven would leave 273,715,200 bytes, which is still too much.

Some rasters must not be candidates at all. The set called shown already protects what the last drawn frame shows, and a still frame does not refresh lastUsed for the pictures and shapes among those, so the second pass has to respect the same set. Rasters used within the last two seconds also stay. The pictures made ahead are looked at again every kAheadEvery, which is one second, while the screen is still. Without that grace period they could be released and made again over and over.

There is a less obvious case as well. The clean-up probably runs after the frame's draw list is built but before its pictures are looked up, so a picture on a screen the player has just returned to can still carry an old lastUsed. Releasing it at that point would mean making it again in the same frame. I therefore go through list_.items() when the limit is exceeded and add what those items will use to shown. Texts need no such step, because measuring them while the list is built already marks them as used.

For a picture item I protect only the raster nearest in size to the one asked for, not every size of that asset. Protecting every size would defeat the purpose after a window resize, when the surplus consists largely of other sizes of the same visible assets. To agree with sprite on what nearest means, both use one sizeDistance helper. In the same way the shape key moves into shapeKey, so that the lookup here cannot drift from the one in roundedRect. A picture that cannot be had is drawn as a rounded shape, which is why the shape lookup covers picture items too.

The total cannot simply come from heldBytes. That function counts pixel storage and the frame's own buffer, while a picture drawn through SDL textures probably no longer has its pixels in memory. pictureBytes computes the size from the width and height instead, so the limit also means something when a GPU renderer is used. It reads the state first and returns 0 for anything not Ready, because a picture being made belongs to the rasteriser's thread. With 0 bytes such a picture is never a candidate in the second pass.

The limit is not a hard ceiling. If the pictures on the screen and the recent ones alone exceed 256 MiB, the candidates run out and the total stays above the limit, which is better than throwing away what is needed now. Rasters made between two clean-ups also accumulate until the next one, and kEvictEvery stays at 5 seconds. Walking every raster in each frame would put a cost on still frames for little gain.

Both passes remove rasters from sprites_, texts_ and shapes_ in the same way, so I put that walk into one local lambda, drop, and give it a different predicate each time. The age pass still runs first with the old predicate, and the extra entries join shown only afterwards, so what 90 seconds of disuse releases does not change. The first comment above kKeepSeconds speaks of frames although the constant is in seconds, so I remove it while I describe the new rule there.

A test should hold more than 256 MiB of large pictures across several hidden screens, let more than two seconds pass and check that the total falls to the limit or below with the most recently used ones kept. It should also return to an old screen in the same frame as a clean-up and check that its pictures are not made again. A third case below the limit should show that nothing goes before 90 seconds. Callers such as the one that prints heldBytes need no change, though the figure can now be lower after a heavy session.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr int kMaxFontPx = 512;
-// A picture or text unused for this many frames gives its pixels back.
 // A picture or text off the screen this long (in the game's seconds) gives its pixels
 // back: long enough that going back to a room or a shop tab seen a while ago finds its
 // pictures still there, short enough that a long session does not keep every screen.
 constexpr double kKeepSeconds = 90;
+// While more than this many bytes of them are held they go sooner, those unused longest
+// first, until the rest fits.
+constexpr long long kHeldMost = 256LL << 20;
+// But not this soon after their last use: the pictures made ahead are looked at again
+// every kAheadEvery, and would be dropped and made again in turns.
+constexpr double kRecentSeconds = 2;
 constexpr double kEvictEvery = 5;
 // The screens one step away are looked at for pictures to make ahead this often, in the
 // game's seconds, while nothing changes on the screen.
@@ -40,6 +45,23 @@
 
 bool allOpaque(const std::vector<uint32_t>& px) {
     return std::all_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 255; });
+}
+
+// The bytes a picture takes, as pixels or as a texture; none until it is made (one being
+// made belongs to the rasteriser's thread).
+long long pictureBytes(const Picture* p) {
+    if (!p || p->state.load(std::memory_order_acquire) != Picture::Ready) return 0;
+    return 4LL * p->w * p->h;
+}
+
+// How far a picture's size is from the one wanted.
+int sizeDistance(int w, int h, int wantedW, int wantedH) {
+    return std::abs(w - wantedW) + std::abs(h - wantedH);
+}
+
+// What a rounded shape is kept under.
+uint64_t shapeKey(int w, int h, int radius) {
+    return (static_cast<uint64_t>(w) << 40) | (static_cast<uint64_t>(h) << 20) | radius;
 }
 
 // An SDL surface (any format) as premultiplied pixels.
@@ -421,7 +443,7 @@
     // The size asked for; else one made for nearly this size, scaled rather than made
     // again (so a pulsing or animated size costs nothing per frame); while the one asked
     // for is being made, the nearest size already made stands in.
-    auto distance = [&](const Raster& r) { return std::abs(r.w - w) + std::abs(r.h - h); };
+    auto distance = [&](const Raster& r) { return sizeDistance(r.w, r.h, w, h); };
     auto ready = [](const Raster& r) {
         return r.picture->state.load(std::memory_order_acquire) == Picture::Ready;
     };
@@ -559,7 +581,7 @@
 }
 
 Picture* Renderer::roundedRect(int w, int h, int radius) {
-    uint64_t key = (static_cast<uint64_t>(w) << 40) | (static_cast<uint64_t>(h) << 20) | radius;
+    uint64_t key = shapeKey(w, h, radius);
     auto it = shapes_.find(key);
     if (it != shapes_.end()) {
         it->second.lastUsed = now_;
@@ -676,13 +698,66 @@
     for (const Source& s : onScreen_) shown.insert(s.picture);
     double cutoff = now_ - kKeepSeconds;
     auto old = [&](auto& r) { return r.lastUsed < cutoff && !shown.count(r.picture.get()); };
-    for (auto& [name, e] : sprites_) std::erase_if(e.rasters, old);
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        std::erase_if(it->second, old);
-        it = it->second.empty() ? texts_.erase(it) : std::next(it);
-    }
-    for (auto it = shapes_.begin(); it != shapes_.end();)
-        it = old(it->second) ? shapes_.erase(it) : std::next(it);
+    auto drop = [&](const auto& gone) {
+        for (auto& [name, e] : sprites_) std::erase_if(e.rasters, gone);
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            std::erase_if(it->second, gone);
+            it = it->second.empty() ? texts_.erase(it) : std::next(it);
+        }
+        for (auto it = shapes_.begin(); it != shapes_.end();)
+            it = gone(it->second) ? shapes_.erase(it) : std::next(it);
+    };
+    drop(old);
+
+    auto each = [&](const auto& visit) {
+        for (const auto& [name, e] : sprites_)
+            for (const Raster& r : e.rasters) visit(r);
+        for (const auto& [str, rasters] : texts_)
+            for (const TextRaster& r : rasters) visit(r);
+        for (const auto& [key, r] : shapes_) visit(r);
+    };
+    long long held = 0;
+    each([&](const auto& r) { held += pictureBytes(r.picture.get()); });
+    if (held <= kHeldMost) return;
+
+    // What this frame is about to draw stays too: its pictures and shapes are not looked
+    // up yet, so they may seem long unused. (Its texts were, when they were measured.)
+    for (const DrawItem& item : list_.items()) {
+        if (item.kind == DrawKind::Text) continue;
+        auto shape = shapes_.find(shapeKey(item.rasterW, item.rasterH, item.corner));
+        if (shape != shapes_.end()) shown.insert(shape->second.picture.get());
+        if (item.kind != DrawKind::Picture) continue;
+        auto found = sprites_.find(item.asset);
+        if (found == sprites_.end()) continue;
+        const std::vector<Raster>& sizes = found->second.rasters;
+        auto nearest = std::min_element(sizes.begin(), sizes.end(), [&](const Raster& a, const Raster& b) {
+            return sizeDistance(a.w, a.h, item.rasterW, item.rasterH) <
+                   sizeDistance(b.w, b.h, item.rasterW, item.rasterH);
+        });
+        if (nearest != sizes.end()) shown.insert(nearest->picture.get());
+    }
+
+    struct Spare {
+        double lastUsed;
+        long long bytes;
+        const Picture* picture;
+    };
+    std::vector<Spare> spares;
+    each([&](const auto& r) {
+        const Picture* p = r.picture.get();
+        long long bytes = pictureBytes(p);
+        if (bytes > 0 && r.lastUsed < now_ - kRecentSeconds && !shown.count(p))
+            spares.push_back(Spare{r.lastUsed, bytes, p});
+    });
+    std::sort(spares.begin(), spares.end(),
+              [](const Spare& a, const Spare& b) { return a.lastUsed < b.lastUsed; });
+    std::unordered_set<const Picture*> surplus;
+    for (const Spare& s : spares) {
+        if (held <= kHeldMost) break;
+        surplus.insert(s.picture);
+        held -= s.bytes;
+    }
+    drop([&](const auto& r) { return surplus.count(r.picture.get()) > 0; });
 }
 
 }  // namespace luma
